The compare tests check the ignore options on single lines, but not on a file that goes through the loader. Cover loads that ignore spaces and case for UTF-8, Windows-1252 and little-endian UTF-16 files, so that options lost during a load are noticed.

The header comment says that the first test pins down which texts share a key under the ignore options, and its list of later tests does not mention those options. The check just before LongLinesAreKeyedByTheirStart is typical: it calls load("x\ny") without options, and a default SideOptions ignores neither spaces nor case. A loader that dropped options.keys on its way to the keying code would still satisfy that check, while users would see differences they asked to ignore.

I want to check this at the level of load_compare_side, because line_key receives its options directly and says nothing about whether a load passes them on. One file is not enough. Plain files are keyed while they are read and UTF-16 text is keyed from memory, so there are probably two places where the options could get lost. Windows-1252 also needs the loader to pass on its judgement of the encoding, since a non-ASCII line is lowered according to it.

Each case therefore holds two texts in the same encoding that differ only in spaces and case. With both options set, "A\tB\n\xC3\x84\n" and "ab\n\xC3\xA4\n" must give the same two keys. Loaded without options, the two files must give different key lists. That second check matters, because otherwise a key that ignored too much would pass unnoticed. The Windows-1252 pair does the same with "CAF\xC9" and "caf\xE9", and the UTF-16 pair compares "A B" with "ab".

I compare keys only within one encoding. Whether a Windows-1252 line shares its key with the same word in UTF-8 is a separate promise, and I do not want to introduce it here. The left side's encoding is checked too, so a case cannot quietly exercise the wrong path. Each load overwrites the same scratch file, but that does no harm because the keys are held in the side itself. The header comment's list of later tests has to mention the new coverage.

@@ -2,8 +2,8 @@
  * Loads one side of a text compare from a scratch file and checks the index built from it: a key
  * per line, the line offsets, the encoding and the line end flags. Lines are compared by key, so
  * the first test pins down which texts must share one under the ignore options. The fixture holds
- * the progress counter and the stop flag that are passed to the loader. Later tests cover long
- * lines, UTF-16, the line limit, failures and a stop.
+ * the progress counter and the stop flag that are passed to the loader. Later tests cover the
+ * ignore options of a load, long lines, UTF-16, the line limit, failures and a stop.
  */
 #include "core/compare/compare_side.h"
 
@@ -91,6 +91,27 @@
   EXPECT_EQ(load("x\ny")->keys.to_vector(), load("x\ny\n")->keys.to_vector());
 }
 
+TEST_F(CompareSideTest, IgnoreOptionsReachTheKeysOfALoad) {
+  const SideOptions both{.keys = {.ignore_spaces = true, .ignore_case = true}};
+  struct Case {
+    std::string left, right;  // the same text but for spaces and case
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"A\tB\n\xC3\x84\n", "ab\n\xC3\xA4\n", TextEncoding::Utf8},
+      {"A B\nCAF\xC9\n", "ab\ncaf\xE9\n", TextEncoding::Windows1252},
+      {"\xFF\xFE" "A\0 \0B\0\n\0"s, "\xFF\xFE" "a\0b\0\n\0"s, TextEncoding::Utf16Le},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.left));
+    Result<CompareSide> left = load(c.left, both), right = load(c.right, both);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->encoding, c.encoding);
+    EXPECT_EQ(left->keys.to_vector(), right->keys.to_vector());
+    EXPECT_NE(load(c.left)->keys.to_vector(), load(c.right)->keys.to_vector());
+  }
+}
+
 TEST_F(CompareSideTest, LongLinesAreKeyedByTheirStart) {
   const std::string start(kLineKeyBytes, 'x');
   Result<CompareSide> side = load(start + "tail one\n" + start + "tail two\nend");
